Vehicle programs and vehicle records store their counts, offsets and lengths in 16 bits, and the writer cuts larger values down without a word. A program with long command lists then gets a choice that points into unrelated bytes, and a record with too many parts or sight obstacles announces the wrong number of them. Writing such a program or record should instead fail with a standard length error. Its message should say which value is too large, where in the program it belongs and how large it is. Whatever fits today must produce the same bytes as before.

VehicleProgram works with size_t while it lays out a program, but it narrows the results with static_cast<uint16_t> when it stores them. That happens to the offset of each entry's table, the offset of each choice's list and the length of each command list. VehicleRecord does the same with v.parts.size() and v.obstacles.size(). None of these casts is preceded by a range check, so a value above 65535 loses its upper bits and the function still returns bytes that look finished.

The list offset is the easiest one to get wrong, because it accumulates. Take one entry with two choices. Its table starts at 5 and its first list at 5 + 2 + 6 = 13. If the first choice holds 13105 commands with opcode 129, at 5 bytes each, its commands take 65525 bytes and their length still fits. The second list then starts at 13 + 2 + 65525 = 65540, and the present cast stores 4. Offset 4 lies inside the head, so the second choice refers to part of the entry's own table offset. With the check, the same input throws and the message names entry 0, choice 1 and the offset 65540.

The list length can overflow without any help from an offset. A single choice with 14000 such commands has its list at 10, which is fine, but its commands take 70000 bytes and the stored length becomes 4464. A reader that trusts the length stops early and probably drops most of the commands. The offset check alone does not catch this case, so the length needs its own check. In VehicleRecord, 65536 parts are written as a count of 0 and the part bytes still follow, so whatever comes next is read from the wrong position.

I want one small helper that takes the size_t value and a description, throws std::length_error above 0xFFFF and otherwise returns the narrowed value. It replaces the casts where they stand, so the check and the write use the same number. Checking the size of the whole program once at the end is simpler, but it is the wrong condition. A last list may start at or below 65535 and run past it, and every stored field is still correct. Refusing that program would take away something that works today.

Returning empty Bytes for an oversized program is another option, since VehicleProgram already returns nothing when there are no entries. That is exactly why I reject it: the caller could not tell a waypoint without a program from one whose program was too large. Clamping to 65535 is no better, because the offset would still be wrong. An exception fits these functions, which return only bytes and have no parameter for an error text.

The message has to be useful to somebody who describes a level, and a bare number does not say which choice to shorten. The two range-based loops over entries and choices therefore become indexed loops, and each builds a short description of its position, counted from 0. This builds a few strings even when everything fits, which I accept in a writer that runs over small inputs. The order of entries, choices and commands does not change.

The entry count and the choice count can remain plain casts. The first table stands at 2 + 3 * entries.size(), so once that offset passes the check there are at most 21844 entries. In the same way, the first list of an entry stands behind 2 + 3 * entry.choices.size() bytes of its table, so a choice count that does not fit always fails at that list's offset. Nothing is returned in between, so it does no harm that the choice count goes into the temporary writer first. A comment at each of the two places should say this, because otherwise the remaining casts look forgotten.

The limit itself must stay legal. If the first choice in the example has 13104 commands, they take 65520 bytes and the second list starts at exactly 65535. That value fits in a uint16_t, so the comparison is value > 0xFFFF and this program is written as it is now. For any value up to the limit, the helper returns what the cast returned, so the bytes remain identical.

Callers see one new behaviour, the exception. The level description code calls VehicleProgram and VehicleRecord directly, and it still has to be checked whether something above it turns a std::length_error into a readable message or lets the tool terminate. DamagedVehicleRecord alters a copy of the vehicle or the finished bytes, so it probably refuses an oversized vehicle as well. That is sensible, because its damage is meant to be the chosen kind and not an accidental one.

Tests should pin down both sides of the limit. The program with 13104 commands in its first choice must still give a second list offset of 65535, and 13105 commands must throw with 65540 in the message. A single choice with 14000 commands covers the list length. For the record, 65536 default parts must throw, and so must 65536 default obstacles. A small program compared byte for byte guards the output that must not change.

@@ -2,14 +2,31 @@
  * Serializes vehicle records and waypoint vehicle programs into little-endian bytes. VehicleRecord
  * builds on EffectRecord, Obstacle and Polygon, and DamagedVehicleRecord alters either a copy of
  * the vehicle or the finished bytes. VehicleProgram lays out its offsets before the bytes exist,
- * so its size arithmetic must match what it writes.
+ * so its size arithmetic must match what it writes. Part and obstacle counts, program offsets and
+ * list lengths that do not fit their 16 bits are refused with std::length_error.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "LevelWriter.h"
 #include "LittleEndianWriter.h"
 
 namespace LevelWriter {
+
+namespace {
+
+// Narrows a count, offset or length to the u16 that the file holds. A larger value would wrap and
+// send the reader to unrelated bytes, so it is refused, and the message names it by `what`.
+uint16_t Checked16(size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but the file holds at most 65535");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 Bytes VehicleCommandBytes(const VehicleCommand& c) {
     LittleEndianWriter out;
@@ -35,9 +52,12 @@
     const size_t head = 2 + 3 * entries.size();
     Bytes body;
     std::vector<uint16_t> tables;
-    for (const VehicleEntry& entry : entries) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const VehicleEntry& entry = entries[e];
+        // Messages count entries and choices from 0.
+        const std::string entryName = "vehicle program entry " + std::to_string(e);
         const size_t table = head + body.size();
-        tables.push_back(static_cast<uint16_t>(table));
+        tables.push_back(Checked16(table, entryName + ": table offset"));
         // The first list starts behind this entry's whole table. One entry with one choice has its
         // table at 5 and its list at 5 + 2 + 3 = 10; a single 129 command makes the program 17
         // bytes.
@@ -45,14 +65,19 @@
         LittleEndianWriter t;
         t.U16(static_cast<uint16_t>(entry.choices.size()));
         LittleEndianWriter lists;
-        for (const VehicleChoice& choice : entry.choices) {
+        // The choice count above needs no check: the first list stands behind three bytes per
+        // choice, so a count that does not fit fails at that list's offset.
+        for (size_t n = 0; n < entry.choices.size(); ++n) {
+            const VehicleChoice& choice = entry.choices[n];
+            const std::string choiceName = entryName + ", choice " + std::to_string(n);
             Bytes commands;
             for (const VehicleCommand& c : choice.commands) {
                 const Bytes b = VehicleCommandBytes(c);
                 commands.insert(commands.end(), b.begin(), b.end());
             }
-            t.U8(choice.percent).U16(static_cast<uint16_t>(list));
-            lists.U16(static_cast<uint16_t>(commands.size())).Raw(commands);
+            // The last list may run past 65535 as long as its offset and its length fit.
+            t.U8(choice.percent).U16(Checked16(list, choiceName + ": list offset"));
+            lists.U16(Checked16(commands.size(), choiceName + ": list length")).Raw(commands);
             list += 2 + commands.size();
         }
         const Bytes tb = t.bytes(), lb = lists.bytes();
@@ -60,6 +85,8 @@
         body.insert(body.end(), lb.begin(), lb.end());
     }
     LittleEndianWriter out;
+    // The entry count fits: the first table stands behind three bytes per entry, and its offset
+    // has passed the check.
     out.U16(static_cast<uint16_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) out.U8(entries[i].direction).U16(tables[i]);
     out.Raw(body);
@@ -81,9 +108,9 @@
 
 Bytes VehicleRecord(const Vehicle& v) {
     LittleEndianWriter out;
-    out.U16(static_cast<uint16_t>(v.parts.size()));
+    out.U16(Checked16(v.parts.size(), "vehicle record: part count"));
     for (const Effect& part : v.parts) out.U16(0).Raw(EffectRecord(part));
-    out.U16(static_cast<uint16_t>(v.obstacles.size()));
+    out.U16(Checked16(v.obstacles.size(), "vehicle record: obstacle count"));
     for (const SightObstacle& o : v.obstacles) out.Raw(Obstacle(o));
     out.Raw(Polygon(v.sector));
     out.U8(v.locomotive ? 1 : 0);
